The audio check reduces all the speech in a recording to one average level, so it hides a voice that swings between loud and quiet. Someone who says one phrase close to the microphone and the next from across the desk can be told "good", although a listener would notice the jump at once. When speech was heard, the summary line should also say that phrases separated by a pause lie too far apart in level, and give the quietest and loudest of them. Very short sounds should not count as phrases. The verdict and its figures must stay as they are, and so must the line for steady recordings.

The second pass of `audio_check_judge` takes the loudest speech frame, keeps the speech frames within 20 dB of it, and averages their peaks into `speech_db`. The verdict compares that single number with `target_db`. An average says nothing about spread, so a recording that is half too loud and half too quiet can land exactly on the target. The summary prints the same average, so the log line gives no hint of the swing either.

Take a target of 3277, which is about -20 dBFS. Frames 0 to 49 are speech with a peak of 8231, which is -12.0 dBFS, frames 50 to 99 are a pause, and frames 100 to 149 are speech with a peak of 1305, which is -28.0 dBFS. The loudest frame is at -12, so frames down to -32 count and both phrases are averaged. `speech_db` comes out at -20.0 and the verdict is good, although neither phrase on its own lies between -26 and -16.

The 20 dB cut can hide even more. With the codec's default target of 9830.1, about -10.5 dBFS, let the second phrase peak at 519, which is about -36.0 dBFS. Every frame of that phrase is below -32, so the average skips it entirely, `speech_db` is -12.0 and the verdict is again good. Half of what was said is 24 dB down and leaves no trace in the level or the verdict.

The data to detect this is already in the result: `frame_db` and `speech` hold a level and a voice decision for each of the `frames` entries. The summary receives that result, so it can work out the levels of separate phrases itself. That matters because `rlv_check_result` is declared in the header and shared with the application code. I want neither a new field there nor a new verdict value that other code would have to learn.

Changing the verdict is the other obvious option, for example by judging the quietest phrase instead of the average. I decide against it, because `level` answers whether the gain control reaches its target overall, and callers rely on it today. Unevenness is a separate finding, much like clipping, which the summary already reports beside the verdict instead of through it. The line can then say good and still add that the phrases are uneven.

A phrase needs a definition, and the first pass already suggests one. It looks back over 10 frames to decide whether a frame still carries the end of speech, so a gap longer than those 10 frames is where the room itself begins to be heard. I give that length a name, `TAIL_FRAMES`, and use it in both places. A gap of 10 frames keeps a phrase together and a gap of 11 separates two. The loop in `phrase_range` therefore lets the next speech frame lie up to `TAIL_FRAMES + 1` positions after the last one. When that loop stops, it leaves `f` on a frame it has not looked at, and the outer `while` examines that frame, so speech that resumes exactly there is not lost.

For the level of a phrase I want the same measure as for the whole recording, otherwise the printed figures would not be comparable with `speech_db`. So the loudest-frame search and the average move into `speech_level`, which works on a range of frames. The judge calls it for the range from 0 to `frames`, with the same comparison, the same `double` sum and the same order of additions, so `speech_db` does not change. For a phrase, the 20 dB cut now starts from that phrase's own loudest frame. That is what makes the -36 dBFS phrase measurable at all.

`speech_level` divides by `counted`, so it needs at least one speech frame in its range. A phrase always starts on a speech frame, and that satisfies the requirement. In the judge the division already relies on the same condition today, and the call sits after the early return with `RLV_CHECK_NO_SPEECH`, so nothing weakens there.

The threshold should not be an arbitrary number. Speech is good from `RLV_CHECK_QUIET_DB` below the target to `RLV_CHECK_LOUD_DB` above it, a range 10 dB wide. Two phrases further apart than that cannot both be good for any target, whatever the gain control does. `UNEVEN_DB` is therefore the sum of these two constants and follows them if they are tuned. The comparison is strict, because both ends of the good range count as good, so phrases exactly 10 dB apart still fit.

Short sounds need a limit as well. A cough or a knock that the chain takes for voice could otherwise pose as a quiet or loud phrase and trigger the remark on its own. I ignore phrases with fewer than 10 speech frames, which is 200 ms. If no phrase is long enough, the quietest level stays at 0 and the loudest at -100, so their difference is negative. With a single phrase the difference is 0. Neither case needs a check of its own, and a recording with the no-speech verdict is excluded explicitly.

In the summary the remark goes at the very end of the line and is empty for a steady recording, so such a recording gives the same text as before. The first example now ends in "no clipping, UNEVEN (phrases from -28.0 to -12.0 dBFS)" if no microphone sample clips, and the second reports -36.0 to -12.0. The end is also the safest place if a caller's buffer is tight, because `snprintf` then cuts the new text before any existing figure. The size of the buffer in `app_check.cpp` still has to be checked, since the remark adds a little over 40 characters.

Tests should pin down both examples, checking that `level` stays good while the line names the two levels. Phrases at -18 and -24 dBFS should give no remark, and neither should a burst of 9 speech frames at a very different level. The boundary deserves a pair of cases: the same loud and quiet speech with a gap of 10 frames is one phrase and stays silent, while a gap of 11 frames produces the remark.

@@ -3,7 +3,8 @@
  * levels, counts clipped microphone samples and gathers the noise power of the pauses; the second
  * needs the loudest speech frame from those levels before it can average the speech. The verdict
  * then compares that average with the target, and the summary turns the filled result into one
- * line of text.
+ * line of text. The summary also compares the phrases with each other, because the average hides
+ * a recording that is part loud and part quiet.
  */
 #include "audio/audio_check.h"
 
@@ -14,10 +15,62 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Frames after speech that still carry its end: 10 frames, 200 ms. A longer gap is a pause, which
+// separates two phrases.
+static const int TAIL_FRAMES = 10;
+// A phrase with fewer speech frames than this (200 ms) may be a cough or a knock.
+static const int MIN_PHRASE_FRAMES = 10;
+// Phrases further apart than the good range is wide cannot all be good, whatever the target.
+static const float UNEVEN_DB = RLV_CHECK_QUIET_DB + RLV_CHECK_LOUD_DB;
+
 // Converts a sample amplitude to dB below full scale: 3277 gives about -20. The cut at 0.33 lies
 // just above -100 dB, so silence gets the floor value and log10 never sees zero.
 static float dbfs(double amplitude) {
     return amplitude > 0.33 ? (float)(20.0 * log10(amplitude / 32768.0)) : -100.0f;
+}
+
+// The speech level of the frames from `from` to before `to`, which must include a speech frame:
+// the frames' peaks where the voice stands (within 20 dB of its loudest frame), not the ends of
+// syllables.
+static float speech_level(const float *frame_db, const uint8_t *speech, int from, int to) {
+    float loudest = -100.0f;
+    for (int f = from; f < to; ++f)
+        if (speech[f]) loudest = std::max(loudest, frame_db[f]);
+    double peak_sum = 0;
+    int counted = 0;
+    for (int f = from; f < to; ++f) {
+        // The loudest frame always passes this test, so counted is at least 1 at the division.
+        // With a loudest frame of -12 dB, frames down to -32 count.
+        if (!speech[f] || frame_db[f] < loudest - 20.0f) continue;
+        peak_sum += frame_db[f];
+        counted++;
+    }
+    return (float)(peak_sum / counted);
+}
+
+// Finds the levels of the quietest and the loudest phrase. Without a phrase that is long enough,
+// quietest stays above loudest.
+static void phrase_range(const rlv_check_result *r, float *quietest, float *loudest) {
+    *quietest = 0.0f;
+    *loudest = -100.0f;
+    int f = 0;
+    while (f < r->frames) {
+        if (!r->speech[f]) {
+            f++;
+            continue;
+        }
+        int first = f, last = f, voiced = 0;
+        // Runs on over gaps of up to TAIL_FRAMES frames and stops at the first frame beyond.
+        for (; f < r->frames && f - last <= TAIL_FRAMES + 1; ++f) {
+            if (!r->speech[f]) continue;
+            last = f;
+            voiced++;
+        }
+        if (voiced < MIN_PHRASE_FRAMES) continue;
+        float level = speech_level(r->frame_db, r->speech, first, last + 1);
+        *quietest = std::min(*quietest, level);
+        *loudest = std::max(*loudest, level);
+    }
 }
 
 void audio_check_judge(const int16_t *mic, const int16_t *heard, const uint8_t *speech, int frames,
@@ -28,7 +81,7 @@
     if (frames > RLV_CHECK_FRAMES) frames = RLV_CHECK_FRAMES;
     out->frames = frames;
     out->target_db = dbfs(target);
-    double peak_sum = 0, noise_power = 0;
+    double noise_power = 0;
     int speech_frames = 0, noise_frames = 0;
     for (int f = 0; f < frames; ++f) {
         const int16_t *m = mic + f * RLV_FRAME_SAMPLES, *h = heard + f * RLV_FRAME_SAMPLES;
@@ -45,8 +98,8 @@
         out->speech[f] = speech[f] ? 1 : 0;
         // Frames right after speech carry its end, not the room.
         bool near_speech = false;
-        // Looks back over up to 10 frames, 200 ms; frame 3 checks only 2, 1 and 0.
-        for (int k = 1; k <= 10 && f - k >= 0; ++k)
+        // Looks back over up to TAIL_FRAMES frames; frame 3 checks only 2, 1 and 0.
+        for (int k = 1; k <= TAIL_FRAMES && f - k >= 0; ++k)
             near_speech |= speech[f - k] != 0;
         if (speech[f]) {
             speech_frames++;
@@ -64,20 +117,7 @@
         out->level = RLV_CHECK_NO_SPEECH;
         return;
     }
-    // The speech level: the frames' peaks where the voice stands (within
-    // 20 dB of its loudest frame), not the ends of syllables.
-    float loudest = -100.0f;
-    for (int f = 0; f < frames; ++f)
-        if (speech[f]) loudest = std::max(loudest, out->frame_db[f]);
-    int counted = 0;
-    for (int f = 0; f < frames; ++f) {
-        // The loudest frame always passes this test, so counted is at least 1 at the division.
-        // With a loudest frame of -12 dB, frames down to -32 count.
-        if (!speech[f] || out->frame_db[f] < loudest - 20.0f) continue;
-        peak_sum += out->frame_db[f];
-        counted++;
-    }
-    out->speech_db = (float)(peak_sum / counted);
+    out->speech_db = speech_level(out->frame_db, out->speech, 0, frames);
     // With a target of -20 dB, speech from -26 to -16 is good, both ends included.
     if (out->speech_db < out->target_db - RLV_CHECK_QUIET_DB)
         out->level = RLV_CHECK_TOO_QUIET;
@@ -111,6 +151,13 @@
                  r->noisy ? " (noisy)" : "");
     char clip[48] = "no clipping";
     if (r->clipped > 0) snprintf(clip, sizeof clip, "CLIPPED (%d samples)", r->clipped);
-    snprintf(out, size, "audio check: %s — %s (target %.1f), %s, %s", audio_check_word(r->level),
-             speech, r->target_db, noise, clip);
+    // Stays empty for steady speech. It comes last, so a short buffer cuts it first.
+    char uneven[80] = {};
+    float quietest, loudest;
+    phrase_range(r, &quietest, &loudest);
+    if (r->level != RLV_CHECK_NO_SPEECH && loudest - quietest > UNEVEN_DB)
+        snprintf(uneven, sizeof uneven, ", UNEVEN (phrases from %.1f to %.1f dBFS)", quietest,
+                 loudest);
+    snprintf(out, size, "audio check: %s — %s (target %.1f), %s, %s%s", audio_check_word(r->level),
+             speech, r->target_db, noise, clip, uneven);
 }
